The transfer tests of the filter parser read into default-constructed filters. Such a filter already holds the folder ".\" and options 0, which are exactly what most of the expected results contain. A reading that forgot to write the folder or reset the options would therefore still pass.

The transfer tests should fail in that situation, whatever the filters held beforehand. Reading a filter entry into a filter that is already in use also needs coverage: options, folder and pattern are replaced, while the exclude list is replaced only when the entry has one. The parser itself stays as it is.

The weakness is in the starting state of the transfer tests. Both TransferEntries and EntriesAfterOneTransferAreReadInTurn declare `CFileExploreFilter first, second;` and hand them to ReadTransfer. The default constructor gives folder ".\", pattern "*.*", no excludes and options 0. Describe then prints whatever the filter holds, without knowing whether the parser put it there or the constructor did.

That matters because ".\" is also what the parser must produce for an entry that names no folder, and most of the expected descriptions have that folder. The same holds for options: an entry without option letters and without a wildcard must end at 00, and the default filter starts at 00. Only the pattern is reliably checked, because "*.*" is not among the patterns these tests expect.

Take the text "<a><b>" read as an upload, with the expected results "00|.\|a|" and "00|.\|b|". Suppose ReadTransfer stopped writing the folder when the entry has none. From a default filter the first description is still "00|.\|a|", so the check passes. From a filter with everything empty it becomes "00||a|", and from one whose folder is "used\" it becomes "00|used\|a|". Both of those fail as they should.

Options behave in the same way. If a reading added its options to the old ones instead of replacing them, a filter starting at 0 would hide it completely. If the filter starts at 2A, which is the wildcard bit 02 together with 08 and 20, the same "<a><b>" would give "2A|.\|a|" for its first side, and the comparison with "00|.\|a|" shows the fault at once.

The comment on the list-reading helper shows that this danger is already recognised for plain filter entries: each one goes into a newly made filter so that nothing of the entry before can remain. The simplest repair would be to use CFileExploreFilter::Empty() in the transfer tests too. That catches a missing folder, but an empty filter also has options 0, so it says nothing about options that are not reset. It also never tries the reuse that a caller of the parser is allowed.

I therefore read every transfer text from three starting points: empty, default and used. Keeping the default start means that nothing checked today is lost. The used filter has the folder "used\", the pattern "used.*" and the options 2A. None of the transfer texts asks for the bits 08 or 20, so these bits can appear in a result only if they were left over. The wildcard bit fits the pattern "used.*", and it must disappear when the new pattern has no wildcard.

The expected strings do not depend on the starting point, and that is the property I want to pin down. One table therefore serves all three starts, with an outer loop around it. The name of the start goes into a SCOPED_TRACE beside the text, because otherwise a failure would not tell which of the three readings went wrong.

The exclude list needs care. The contract of ReadFilter in the parser's header says that options, folder and pattern are replaced, and the exclude list when the part has one. So an old list legitimately survives an entry without -x. For transfers the header speaks only of the second filter getting a copy on an upload, and it does not say what happens to a list that was there before. I leave the used filter's exclude list empty in the transfer tests rather than invent an expectation for that.

For ReadFilter the contract is explicit, so a test of its own can start from a used filter whose list holds "old.bak". The text "a" must give "00|.\|a|old.bak", with the list kept, while "a -x b*,c" must give "00|.\|a|b*;c", with the list replaced and not extended. The entry "-R <docs\>" is worth including because its pattern is empty: it must give "11|docs\||old.bak", so "used.*" has to give way even to an empty pattern.

A second small test reads a whole list into one filter, since that is how leftovers arise in practice. From "-r <d\*.c -x e>, f, <g -x h>" the three descriptions are "03|d\|*.c|e", "00|.\|f|e" and "00|.\|g|h". The middle one is the interesting one: the options 03 and the folder "d\" must be gone, while the exclude "e" stays because "f" brings no list of its own.

The transfer table also has a gap between its two sides. A folder that stands on one side only is never tried, so a value passing from one filter to the other could go unnoticed. I add "<a\b> <c>" and "<a> <b\c>" for that, and "<*.c> <d>" where only the first pattern has a wildcard. The bare text "sub\*.txt" checks that a folder reaches both filters when there is one part. Finally, "<a -x t*> <b\c>" as an upload checks that copying the excludes leaves the second filter's own folder alone.

Both transfer tests need the same steps: make two filters from a start, read one entry and describe both. A helper that returns the two descriptions as a pair keeps this in one place and stops the two tests from drifting apart. It takes the parser by pointer because the reading moves the parser, and that lets the multi-entry test call it repeatedly. The pair and the std::move in the used-filter helper call for the utility header, which I include directly.

In EntriesAfterOneTransferAreReadInTurn the three starts matter just as much. The entry "c" must give "00|.\|c| => 00|.\|c|", which today matches the default filter in everything but the pattern. With the used start, its folder and options have to be written by the reading. The expected vector and the text stay exactly as they are; only the filters that go in vary.

All of these expectations follow from the header's contract and from the results the present checks already require, so the parser should probably pass them unchanged. One point that rests on the header's wording alone is the surviving exclude list, and I still have to check it by running the tests. If it failed, the contract and the parser would disagree, and that would be worth knowing in itself.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "filter_test_support.h"
@@ -19,6 +20,30 @@
 using NAuxiliary::CServerException;
 
 namespace {
+
+// A filter as an earlier use may leave it. No text read into it asks for its folder, its pattern
+// or its options 08 and 20, so whatever a reading fails to replace shows up in the description.
+// The wildcard bit 02 belongs to the old pattern and must go with it.
+CFileExploreFilter UsedFilter(std::vector<std::u16string> excludes = {}) {
+  const uint32_t options =
+      NAuxiliary::FILTER_WILDCARD | NAuxiliary::FILTER_MARK_N | NAuxiliary::FILTER_SKIP_EMPTY_FOLDERS;
+  return CFileExploreFilter(u"used\\", u"used.*", options, std::move(excludes));
+}
+
+struct StartingFilter {
+  const char* name;
+  CFileExploreFilter filter;
+};
+
+// What the filters may hold before a transfer entry is read into them; the result must be the
+// same for each. None has excludes, because an old exclude list may outlive a reading.
+std::vector<StartingFilter> StartingFilters() {
+  return {
+      {"into empty filters", CFileExploreFilter::Empty()},
+      {"into default filters", CFileExploreFilter()},
+      {"into used filters", UsedFilter()},
+  };
+}
 
 // Reads entries until the parser is at its end, each into a newly made filter so that nothing of
 // the entry before can remain in it. An exception from ReadFilter leaves this function and the
@@ -72,6 +97,38 @@
   for (const auto& [text, expected] : cases) EXPECT_EQ(ReadAll(text), expected) << Narrow(text);
 }
 
+TEST(FilterParser, EntryIntoUsedFilter) {
+  // Options, folder and pattern always come from the entry, even when its pattern is empty. The
+  // exclude list is replaced, not extended, when the entry has one, and is kept otherwise.
+  const std::pair<const char16_t*, const char*> cases[] = {
+      {u"a", "00|.\\|a|old.bak"},
+      {u"sub\\*.txt", "02|sub\\|*.txt|old.bak"},
+      {u"-R <docs\\>", "11|docs\\||old.bak"},
+      {u"a -x b*,c", "00|.\\|a|b*;c"},
+      {u"-r <d\\*.c -x e>", "03|d\\|*.c|e"},
+  };
+  for (const auto& [text, expected] : cases) {
+    SCOPED_TRACE(Narrow(text));
+    CFilterParser parser(text);
+    CFileExploreFilter filter = UsedFilter({u"old.bak"});
+    parser.ReadFilter(&filter);
+    EXPECT_EQ(Describe(filter), expected);
+    EXPECT_TRUE(parser.AtEnd());
+  }
+}
+
+TEST(FilterParser, EntriesIntoOneFilter) {
+  // The second entry has no exclude list, so the one of the first stays; nothing else does.
+  CFilterParser parser(u"-r <d\\*.c -x e>, f, <g -x h>");
+  CFileExploreFilter filter = CFileExploreFilter::Empty();
+  Filters read;
+  while (!parser.AtEnd()) {
+    parser.ReadFilter(&filter);
+    read.push_back(Describe(filter));
+  }
+  EXPECT_EQ(read, (Filters{"03|d\\|*.c|e", "00|.\\|f|e", "00|.\\|g|h"}));
+}
+
 TEST(FilterParser, NullReadsAsEmpty) {
   CFilterParser parser(nullptr);
   EXPECT_TRUE(parser.AtEnd());
@@ -113,6 +170,13 @@
   }
 }
 
+// Reads one transfer entry into two copies of start and returns their descriptions.
+std::pair<std::string, std::string> ReadPair(CFilterParser* parser, const CFileExploreFilter& start, bool upload) {
+  CFileExploreFilter first = start, second = start;
+  parser->ReadTransfer(&first, &second, upload);
+  return {Describe(first), Describe(second)};
+}
+
 // The two descriptions follow the order in which the filters are written. The upload flag decides
 // which filter may carry an exclude list: the first when true, the second when false.
 struct TransferCase {
@@ -126,6 +190,8 @@
   // Options before a pair apply to both filters, while 02 depends on each pattern: "-r <a> <b*>"
   // gives 01 and 03. An entry with one filter fills both sides. An upload copies the excludes of
   // the first filter to the second; a download leaves the first without them.
+  // A default filter already holds the folder and the options that most rows expect, so it alone
+  // would hide a reading that does not write them. Hence every row is read from each start.
   const TransferCase cases[] = {
       {u"<a\\*.txt> <b\\*.doc>", true, "02|a\\|*.txt|", "02|b\\|*.doc|"},
       {u"-r <a> <b*>", false, "01|.\\|a|", "03|.\\|b*|"},
@@ -134,15 +200,23 @@
       {u"a.txt", true, "00|.\\|a.txt|", "00|.\\|a.txt|"},
       {u"-s *.txt -x q", false, "06|.\\|*.txt|q", "06|.\\|*.txt|q"},
       {u"<a><b>", true, "00|.\\|a|", "00|.\\|b|"},
-  };
-  for (const TransferCase& c : cases) {
-    SCOPED_TRACE(Narrow(c.text));
-    CFilterParser parser(c.text);
-    CFileExploreFilter first, second;
-    parser.ReadTransfer(&first, &second, c.upload);
-    EXPECT_EQ(Describe(first), c.first);
-    EXPECT_EQ(Describe(second), c.second);
-    EXPECT_TRUE(parser.AtEnd());
+      // A folder or wildcard of one side only, which must not reach the other.
+      {u"<a\\b> <c>", true, "00|a\\|b|", "00|.\\|c|"},
+      {u"<a> <b\\c>", false, "00|.\\|a|", "00|b\\|c|"},
+      {u"<*.c> <d>", true, "02|.\\|*.c|", "00|.\\|d|"},
+      {u"<a -x t*> <b\\c>", true, "00|.\\|a|t*", "00|b\\|c|t*"},
+      {u"sub\\*.txt", true, "02|sub\\|*.txt|", "02|sub\\|*.txt|"},
+  };
+  for (const StartingFilter& start : StartingFilters()) {
+    SCOPED_TRACE(start.name);
+    for (const TransferCase& c : cases) {
+      SCOPED_TRACE(Narrow(c.text));
+      CFilterParser parser(c.text);
+      const auto [first, second] = ReadPair(&parser, start.filter, c.upload);
+      EXPECT_EQ(first, c.first);
+      EXPECT_EQ(second, c.second);
+      EXPECT_TRUE(parser.AtEnd());
+    }
   }
 }
 
@@ -176,15 +250,17 @@
 TEST(FilterParser, EntriesAfterOneTransferAreReadInTurn) {
   // The -r stands after the second comma, so it must set 01 in the last pair and leave the two
   // earlier entries at 00.
-  CFilterParser parser(u"<a> <b>, c ,-r <d\\*> <e\\*>");
-  std::vector<std::string> read;
-  while (!parser.AtEnd()) {
-    CFileExploreFilter first, second;
-    parser.ReadTransfer(&first, &second, true);
-    read.push_back(Describe(first) + " => " + Describe(second));
-  }
-  EXPECT_EQ(read, (std::vector<std::string>{"00|.\\|a| => 00|.\\|b|", "00|.\\|c| => 00|.\\|c|",
-                                            "03|d\\|*| => 03|e\\|*|"}));
+  for (const StartingFilter& start : StartingFilters()) {
+    SCOPED_TRACE(start.name);
+    CFilterParser parser(u"<a> <b>, c ,-r <d\\*> <e\\*>");
+    std::vector<std::string> read;
+    while (!parser.AtEnd()) {
+      const auto [first, second] = ReadPair(&parser, start.filter, true);
+      read.push_back(first + " => " + second);
+    }
+    EXPECT_EQ(read, (std::vector<std::string>{"00|.\\|a| => 00|.\\|b|", "00|.\\|c| => 00|.\\|c|",
+                                              "03|d\\|*| => 03|e\\|*|"}));
+  }
 }
 
 }  // namespace
